The helper in the open attempts tests that makes a file look busy only cleans up after itself when the tested code returns normally. If that code throws, the destroyed busy-file DOS stays installed as the platform's DOS, and the number of opens never reaches the test. One failing case can then crash the fixture's teardown and hide the real cause. However the tested code ends, the test machine's DOS should be back in place and the open count should be right. Please pin this with a test; the existing attempt checks must stay as they are.

`With` creates a `BusyFile` on its own stack, copies the current platform, points the copy's `dos` at that object and installs it. It then calls `what()`, puts the previous platform back and copies `busy.opens` into the caller's `opens`. Both of those last steps are plain statements after the call, so they only happen when `what()` returns.

If `what()` throws, the stack unwinds past them. `busy` is destroyed, but the installed platform still holds its address, so the next DOS call goes through a dangling pointer. GoogleTest normally catches an exception that leaves a test body and still tears the fixture down, so that next call may well come from the door's own teardown. The result is undefined behaviour, quite possibly a crash that hides the exception which started it.

This is not far-fetched for the functions under test. `ReadBbsStats` treats a file shorter than its record as run-time error 100, and `WriteBackHostFile` treats a failed write as a run-time error. In the in-process door such an error probably leaves the call as a C++ exception, though I still have to check that. Even if it does not, the helper takes any `std::function<bool()>`, and a helper that swaps a global service should not depend on its callback returning.

I want to tie the swap to the lifetime of the object that is swapped in. `BusyFile` saves `CurrentPlatform()` in its constructor and installs a copy whose `dos` is itself, and its destructor installs the saved platform again. `With` then shrinks to creating the object and returning `what()`. A catch block in `With` that restores and rethrows would also work, but it would state the restoration twice and leave the object's address and its installation managed in different places. The other services in the copied platform stay as they are, just as with the present copy.

The count needs the same care. If `opens` remained a member of `BusyFile`, it would disappear with the object during unwinding. I let the object count directly in the caller's variable, through a reference that the constructor sets to zero. The existing loop reuses one `opens` variable for two calls per case, so that reset is what keeps its second expectation at `c.attempts` instead of a running total. The refusal condition stays a pre-increment compared with `<= refusals_`, so which open is the first to succeed does not move.

Take a callback that reads "BBS.DAT" with 100 refusals and then throws. With the present code the caller's `opens` keeps its starting value, for example 0, and the platform's `dos` points at a dead object. With the new code `opens` is 101, because 100 opens are refused and the next one succeeds, and `CurrentPlatform().dos` is `&pc.dos` again. For a callback that returns normally with the same 100 refusals, both versions report 101 opens and restore the platform.

Two details need attention. A copied `BusyFile` would restore the platform a second time, so I delete copying. The saved platform is also the last member, initialised after the references it sits beside, and the constructor body installs the object only once every member is ready. `InstallPlatform` must copy what it is given, since the constructor passes a local `Platform`; the present `With` already relies on this, because its `previous` goes out of scope right after being installed.

The new test should throw its own `std::runtime_error` rather than provoke a door run-time error, so that it depends only on the helper and not on how the door ends a program. After the throw it should check that the machine's DOS is installed again, that the count is 101, and that "BBS.DAT" can be read once more. That last read goes through the restored service, which is exactly what the rest of a test or its teardown would do. The test needs `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 // The open attempts of the files shared with the host: 21 for the host's record files, 101 for
 // "BBS.DAT" and the display files, each time the last one still counting.
 #include <functional>
+#include <stdexcept>
 
 #include "door/display_files.h"
 #include "door/host_files.h"
@@ -13,14 +14,24 @@
 using testkit::DoorTest;
 
 // The test machine's DOS, with one file that another program holds for the first opens: each
-// of them is refused with a sharing violation.
+// of them is refused with a sharing violation. Installed as the platform's DOS for the life of
+// the object (the previous platform is put back).
 class BusyFile : public Dos {
  public:
-  BusyFile(Dos& dos, std::string_view name, int refusals) : dos_(dos), name_(name), refusals_(refusals) {}
-  int opens = 0;  // opens of the busy file
+  // opens counts the opens of the busy file, from 0; it outlives the object.
+  BusyFile(Dos& dos, std::string_view name, int refusals, int& opens)
+      : dos_(dos), name_(name), refusals_(refusals), opens_(opens), previous_(CurrentPlatform()) {
+    opens_ = 0;
+    Platform platform = previous_;
+    platform.dos = this;
+    InstallPlatform(platform);
+  }
+  ~BusyFile() override { InstallPlatform(previous_); }
+  BusyFile(const BusyFile&) = delete;
+  BusyFile& operator=(const BusyFile&) = delete;
 
   uint16_t Open(std::string_view name, uint8_t mode, DosHandle& handle) override {
-    if (name.ends_with(name_) && ++opens <= refusals_) return kDosSharingViolation;
+    if (name.ends_with(name_) && ++opens_ <= refusals_) return kDosSharingViolation;
     return dos_.Open(name, mode, handle);
   }
   uint16_t Create(std::string_view name, uint8_t attribute, DosHandle& handle) override {
@@ -49,6 +60,8 @@
   Dos& dos_;
   std::string_view name_;
   int refusals_;
+  int& opens_;
+  const Platform previous_;
 };
 
 class OpenAttemptsTest : public DoorTest {
@@ -61,17 +74,11 @@
     pc.dir.Write("TOOLS/BULL01", "bulletin");
   }
   // Runs what with the named file refused refusals times; returns whether it got the file,
-  // and in opens how often it tried.
+  // and in opens how often it tried. When what throws, opens is right all the same and the
+  // machine's own DOS is back.
   bool With(const char* name, int refusals, const std::function<bool()>& what, int& opens) {
-    BusyFile busy(pc.dos, name, refusals);
-    const Platform previous = CurrentPlatform();
-    Platform platform = previous;
-    platform.dos = &busy;
-    InstallPlatform(platform);
-    const bool got = what();
-    InstallPlatform(previous);
-    opens = busy.opens;
-    return got;
+    BusyFile busy(pc.dos, name, refusals, opens);
+    return what();
   }
 };
 
@@ -120,5 +127,20 @@
   EXPECT_EQ(pc.dir.Read("VRXDOOR.DA0"), std::string(DropFileRecord::kSize, '\0')) << "written at the 21st attempt";
 }
 
+// A case that ends with an exception leaves no trace of the busy file behind.
+TEST_F(OpenAttemptsTest, TheMachinesDosIsBackAfterAnException) {
+  const auto readThenThrow = []() -> bool {
+    BbsStatsRecord stats;
+    ReadBbsStats(stats);
+    throw std::runtime_error("ended early");
+  };
+  int opens = 0;
+  EXPECT_THROW(With("BBS.DAT", 100, readThenThrow, opens), std::runtime_error);
+  EXPECT_EQ(CurrentPlatform().dos, &pc.dos);
+  EXPECT_EQ(opens, 101) << "counted up to the exception";
+  BbsStatsRecord stats;
+  EXPECT_TRUE(ReadBbsStats(stats)) << "read through the machine's DOS";
+}
+
 }  // namespace
 }  // namespace qv
